The writebehind queue is bounded in bytes, but it stores every buffer as a piece of its own. Each piece costs a separate heap allocation and at least one write(2) call, so many small writes behind a stalled disk leave a long backlog of tiny system calls. Make the cost of a backlog follow its bytes, and stop allocating afresh for every buffer while the disk keeps up. Queued data must still go out without delay. The bound, byte order and error reporting stay. Room for a waiting write may return in steps unrelated to buffer sizes.

Write copies each buffer into the queue with FQueue.emplace_back(buf, buf + size), so every call creates a new std::vector. Run pops one such vector, writes it with its own write(2) loop and lets it be destroyed. The queue therefore remembers the boundaries of the caller's buffers, although a file has no use for them. Only the order of the bytes matters.

The bound does not limit this cost. FQueued counts payload bytes only, and the wait in Write compares those bytes with WriteBehindQueueBytes, which is 64 MiB. How many vectors make up the 64 MiB depends entirely on how the caller cuts its output. The smaller the buffers are, the more allocations and system calls the same backlog needs.

That is worst just when this object is meant to help. While the disk is held up, the queue grows. When the disk recovers, the writer should empty the queue quickly, but it has to return to the kernel once for every buffer, and it takes FLock and notifies after each of them. The option code opens its output files with WriteBehindProtocol, so this is the ordinary path for written files.

I want the queue to consist of blocks with a fixed room of 256 KiB, BlockBytes. Append fills the last block in the queue and takes another one only when that block is full or the queue is empty. It splits a buffer that does not fit. Run still pops from the front and writes one element wholly, so the structure of the thread stays as it is and only the element of the queue changes.

Another way is to keep one vector per buffer and gather several of them with writev. That would reduce the system calls, but it leaves the allocation per buffer, and a partial write would have to be resumed in the middle of an array of pieces. A single ring buffer would avoid both costs, but it would have to hold the whole bound from the start, and the rule that lets an oversized buffer through would need a special path. Blocks keep the existing deque and the existing loop over write(2).

The writer must not wait for a block to fill up. Run takes the front block whatever its size, so a single small buffer goes to the file as soon as the thread wakes, as it does now. Once the block is moved out of the deque, Write cannot reach it any more, because Append looks only at FQueue.back(). This is why WriteOut can read the block without FLock.

When the disk keeps up, most buffers find an empty queue, and packing alone would then still allocate a block for each. Written blocks therefore go to FSpare, and TakeBlock prefers a spare one. Clearing a vector keeps its capacity, so a reused block needs no allocation. I limit the spares to four, SpareBlocks, which is 1 MiB. A long stall can create hundreds of blocks, and all but those few should be freed once they are written.

Take 64 MiB queued in buffers of 32 KiB while the disk is stuck. Today that is 2048 vectors and at least 2048 calls of write(2). With full blocks it is 256 blocks, plus perhaps one or two more because the block in flight and the last one can be partly filled. With 1000 buffers of 100 bytes, where the writer is stuck on the first, the present queue holds the other 999 as 999 vectors. In the new queue those 99,900 bytes fit into one block and go out with one call, unless the kernel accepts only part of it.

The oversized case behaves a little differently, and I think for the better. A buffer of 100 MiB still enters an empty queue whole, but it becomes 400 blocks. Today FQueued stays at 104857600 until all of it is written, so a following write of 32 KiB waits for the full 100 MiB. With blocks, FQueued falls by 262144 at a time, and that write gets in after 145 blocks, which is 36.25 MiB.

The opposite holds for small buffers at the bound. Today a waiting Write can proceed after one small buffer has been written, whereas now it may wait for a block of up to 256 KiB. Compared with a bound of 64 MiB that step is small, and it is one reason why I do not choose blocks of several megabytes.

The accounting needs care if an allocation fails halfway through a large buffer. If FQueued were raised once at the end, blocks already in the deque would not be counted, and the subtraction in Run could wrap around below zero. Append therefore adds each part to FQueued right after copying it. A buffer of size zero adds no block at all, whereas it now queues an empty vector. It returns 0 in both cases.

Error handling keeps its meaning. WriteOut retries on EINTR, treats a result of zero as EIO and returns the errno of the failed call. Run then stores it in FError, clears the queue and sets FQueued to 0, as before. It also drops the spare blocks, since Write returns the error from then on and will not need them. The subtraction of block.size() has to happen before the block is passed to Recycle, because a moved vector no longer reports its size.

Draining rests on FQueued counting the bytes in flight, and that stays true because the subtraction still comes after WriteOut and under the lock. Seek and Close should therefore see the same position and size as today. FSpare is touched only with FLock held, from Append on the caller's thread and from Run on the writer's thread. The comments that speak of chunks have to speak of blocks or buffers where the meaning has changed.

A test should write buffers of mixed sizes, including one larger than 256 KiB and one that ends exactly on a block boundary, and compare the file byte for byte. The existing tests already open a fifo and /dev/full through this protocol, and both remain useful. A fifo without an active reader builds up a backlog, so the packed blocks can be compared with the input once it is read, and /dev/full pins down that the error still arrives. A buffer above the bound followed by a small one covers the splitting of an oversized write.

@@ -1,8 +1,10 @@
 /*
  * Implements the writebehind protocol. Open creates or truncates the file and a TWriteBehindFile
  * whose own thread runs Run. Write copies each buffer into a queue counted in bytes and returns,
- * blocking only when the bound would be passed, while Run pops chunks and hands each one wholly to
- * write(2). Seek and Close first Drain the queue, so the size and position they see include every
+ * blocking only when the bound would be passed. The queue is made of blocks of equal room: small
+ * buffers are packed together and large ones split, so a backlog costs allocations and system calls
+ * by its bytes, not by the number of buffers. Run pops the blocks, hands each one wholly to write(2)
+ * and keeps a few for reuse. Seek and Close first Drain the queue, so the size and position they see include every
  * queued byte. The first write error is kept and the queue is emptied; every later Write, Drain,
  * Seek or Close then reports it.
  */
@@ -12,17 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/FFLoad.h"
 #include "engine/FFRegistry.h"
 
 namespace {
+
+// The room of one block of the queue. Small against WriteBehindQueueBytes, because a waiting Write
+// gets its room back block by block.
+constexpr size_t BlockBytes = size_t(256) << 10;
+// Written blocks kept for reuse; any more are freed, so the memory of a long stall is given back.
+constexpr size_t SpareBlocks = 4;
+
+// Its size is the bytes filled so far; its capacity is reserved once and survives reuse.
+using TBlock = std::vector<unsigned char>;
 
 class TWriteBehindFile {
  public:
@@ -40,12 +53,11 @@
 
   int Write(const unsigned char *buf, int size) {
     std::unique_lock<std::mutex> l(FLock);
-    // FQueued == 0 lets one chunk larger than the bound through when nothing is queued: a 100 MiB
+    // FQueued == 0 lets one buffer larger than the bound through when nothing is queued: a 100 MiB
     // write into an empty queue goes in whole instead of waiting forever.
     FChanged.wait(l, [&] { return FError || FQueued == 0 || FQueued + size_t(size) <= WriteBehindQueueBytes; });
     if (FError) return AVERROR(FError);
-    FQueue.emplace_back(buf, buf + size);
-    FQueued += size_t(size);
+    Append(buf, size_t(size));
     l.unlock();
     FChanged.notify_all();
     return size;
@@ -61,45 +73,86 @@
   int Fd() const { return FFd; }
 
  private:
+  // An empty block with BlockBytes reserved, a spare one if there is any. FLock is held.
+  TBlock TakeBlock() {
+    TBlock block;
+    if (FSpare.empty()) {
+      block.reserve(BlockBytes);
+    } else {
+      block = std::move(FSpare.back());
+      FSpare.pop_back();
+    }
+    return block;
+  }
+
+  // Packs the bytes into the last queued block and as many further ones as they need. FLock is held.
+  void Append(const unsigned char *buf, size_t size) {
+    while (size > 0) {
+      if (FQueue.empty() || FQueue.back().size() == BlockBytes) FQueue.push_back(TakeBlock());
+      TBlock &last = FQueue.back();
+      const size_t n = std::min(size, BlockBytes - last.size());
+      last.insert(last.end(), buf, buf + n);
+      // Counted part by part, so FQueued matches the blocks even if a later allocation throws.
+      FQueued += n;
+      buf += n;
+      size -= n;
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> l(FLock);
     for (;;) {
       FChanged.wait(l, [&] { return FEnding || !FQueue.empty(); });
-      // Returns only once ending and empty, so chunks queued before the destructor are still
+      // Returns only once ending and empty, so blocks queued before the destructor are still
       // written.
       if (FQueue.empty()) return;  // ending, all written
-      std::vector<unsigned char> chunk = std::move(FQueue.front());
+      // Taken even when only partly filled, so no byte waits for a block to become full. Append
+      // cannot reach the block any more and starts another one.
+      TBlock block = std::move(FQueue.front());
       FQueue.pop_front();
       l.unlock();
-      int error = 0;
-      for (size_t done = 0; done < chunk.size();) {
-        const ssize_t n = ::write(FFd, chunk.data() + done, chunk.size() - done);
-        // An interrupted write is retried; a write of zero bytes counts as EIO so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          error = n < 0 ? errno : EIO;
-          break;
-        }
-        done += size_t(n);
-      }
+      const int error = WriteOut(block);
       l.lock();
-      // FQueued still counted this chunk while it was being written, so Drain also waits for bytes
+      // FQueued still counted this block while it was being written, so Drain also waits for bytes
       // in flight.
-      FQueued -= chunk.size();
-      if (error && !FError) {
+      FQueued -= block.size();
+      if (error) {
         FError = error;
         FQueue.clear();  // nothing after a lost piece is of use
+        FSpare.clear();  // and nothing more will be queued
         FQueued = 0;
+      } else {
+        Recycle(std::move(block));
       }
       FChanged.notify_all();
     }
+  }
+
+  // Hands one block wholly to write(2); 0 or the errno of the failed call. FLock is not held.
+  int WriteOut(const TBlock &block) const {
+    for (size_t done = 0; done < block.size();) {
+      const ssize_t n = ::write(FFd, block.data() + done, block.size() - done);
+      // An interrupted write is retried; a write of zero bytes counts as EIO so the loop cannot
+      // spin.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += size_t(n);
+    }
+    return 0;
+  }
+
+  // Keeps a written block for TakeBlock, or frees it when there are enough. FLock is held.
+  void Recycle(TBlock block) {
+    if (FSpare.size() >= SpareBlocks) return;
+    block.clear();
+    FSpare.push_back(std::move(block));
   }
 
   const int FFd;
   std::mutex FLock;
   std::condition_variable FChanged;  // queue, error or end changed
-  std::deque<std::vector<unsigned char>> FQueue;
+  std::deque<TBlock> FQueue;    // all full but the last
+  std::vector<TBlock> FSpare;   // empty blocks for reuse, at most SpareBlocks
   size_t FQueued = 0;  // bytes queued or being written
   int FError = 0;      // errno of the first failed write
   bool FEnding = false;
